The S-record tests are much thinner than the Intel HEX ones, although both formats load and save device images. Please extend them to cover:

- full 16-byte records
- gaps and overlapping records
- data at high addresses in the three address sizes, with their end records
- S6 counts
- short S2 and S3 records
- the size limit
- a bad S-record file, loaded directly or falling back to raw bytes
- saves that pick the S-record writer by extension
- the busy signal

Also confirm that a refused empty save leaves no S-record file. Only tests change, existing checks stay, and the new ones must pass with today's program.

The two text formats do the same job for a device buffer, yet the checks on them are uneven. The empty-buffer test shows this on a small scale: it calls both `SaveHexFile` and `SaveMotFile` and expects both to refuse, but then it only looks for `e.hex` on disk. If the S-record writer returned false after creating an empty `e.s19`, that test would still pass. I want the S-record side held to the same standard, and that missing existence check is the simplest example.

I keep the production code out of this. `formats.h` already states the rules I need: 16-byte data records, erased bytes in gaps, the later record winning, S5 and S6 counts compared with the data records read, and the limit checked before allocation. What is missing is tests that hold the S-record code to those rules, so every expectation has to follow from that description or from a message that an existing case already fixes.

For the writer, the existing test around `PicksS1S2OrS3ByTheHighestAddress` starts with a single byte, `0xDF`, and a short header. I add a 17-byte image holding 0 to 16, because it crosses the 16-byte record boundary once. The first record has length 13 and a data sum of 78, both hexadecimal, so the total is 8B and the checksum is 74. The second record holds one byte at address 0010 and sums to 24, so its checksum is DB. Comparing the whole text fixes the split, the addresses, the count and the end record together.

For the reader, the Intel HEX test for gaps and overlaps ends in the image AA 22 11 FF FF 33. I build the same image from S1 records given out of address order, with address 1 written twice. I also put an S5 count of 4 before the end record. A record that overwrites part of an earlier one is still a data record that was read, so it has to be counted, and a reader that counted distinct ranges instead would fail here.

The three address sizes need data at addresses where the extra bytes matter. The neighbouring reader test has an S2 line at address 2, which would decode correctly even if the top address byte were ignored. I therefore use S1 at FFFF, S2 at 010000 and S3 at 01000000, each with one byte A5. Dropping the top byte of `S205010000A554` would put A5 at address 0 and give an image of one byte, whereas the expected size is 0x10001.

Each of those three inputs ends with its matching S9, S8 or S7 record, followed by a valid S1 line that would put EE at address 0. Since reading stops at the end record, the first byte must stay FF. A single assertion on `front()` thus covers both the gap filling and the stop, and I do not need a separate test for every end record type.

I considered extending the round-trip sizes beyond 16 MiB instead, since that would exercise S3, S6 and S7 together. It would push tens of megabytes of text through the encoder and decoder, and a mistake made in the same way on both sides would cancel out. Handwritten records are cheaper and independent of the encoder. The S3 case still needs an image of 16 MiB plus one byte, but its text is only a few lines.

The S6 count gets one accepted input and one refused input. With a single data record, `S604000001FA` must be taken, and `S604000002F9` must fail on line 2. The existing S5 case fixes the wording "the record count 2 disagrees with the 1 data records read". I match only "record count 2 disagrees" for S6, because the header promises the check for both count types but I only infer that they share the whole sentence.

The bad-input table already has an S1 record that is too short for its 2-byte address, so I add the S2 and S3 counterparts with 3-byte and 4-byte addresses. Their checksums are correct, which leaves the length as the only fault. I also add a checksum error on line 3, after a blank line and with CR LF endings, because a wrong line number would send a user to the wrong record.

The limit has two interesting edges. The present S3 case starts at 10000000, which is already past the limit. `S3070FFFFFFF1122B9` starts at the last allowed address and carries two bytes, so only its second byte is beyond the limit. A check that compared just the start address with the limit would accept that record, and the new case would catch it.

The other edge uses a limit chosen by the caller. The size-limit test refuses an Intel HEX record and checks that the image capacity is 0, then goes on to binary input. With a limit of 0x1000, `S104100011DA` writes address 1000 and must be refused with capacity 0, while `S1040FFF11DC` writes address 0FFF and must load as exactly 0x1000 bytes. Having both guards against an off-by-one error in either direction.

At file level, I load a `.s19` file whose second checksum is wrong into a buffer that has been edited. `LoadMotFile` must report the path, line 2 and the cause, and must leave the text, name, modified flag and undo history alone. `OpenBufferFile` with the fallback on must then take the same file as raw bytes under its own name, while still reporting line 2 from the reader that gave up. Using one file for both shows that the two entry points treat the same fault differently on purpose.

For saving, an empty name must pick the S-record writer when the buffer's own name ends in `.s19`. I start from one byte, type `4` and expect the data record `S104000004F7`, under a header holding the base name `own.s19`. Saving the same buffer as `a.s28` must still write S1 records, because the header file says the highest address decides the record type, and someone could easily assume that the extension does. Neither save should ask a question, since the first goes to the buffer's own file and the second creates a new one.

The hourglass test expects one true and false pair for the save and one for the load, using the Intel HEX functions. I clear the recorded list and repeat the sequence with `SaveMotFile` and `LoadMotFile`, expecting the same four values, and then check that the text is still `abc`. All these functions probably share their reading and writing steps, but the tests should not rely on that. The main risk in the whole change is a miscalculated checksum in a handwritten record, so I work each one out from the length, address and data bytes.

@@ -135,6 +135,19 @@
   // After the type 04 record for segment 2, the 16-bit offset starts again at 0000.
   EXPECT_EQ(lines[0x2002], ":01000000A55A");
   EXPECT_EQ(lines.back(), ":00000001FF");
+}
+
+TEST(SRecordWriter, WritesSixteenByteRecordsACountAndAnEndRecord) {
+  std::vector<uint8_t> image(17);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  // 17 bytes make one full record at 0000 (13 + 78 = 8B, whose ones' complement is 74) and a
+  // one-byte record at 0010 (04 + 10 + 10 = 24, giving DB), so the S5 count is 2.
+  EXPECT_EQ(SRecordsOf(image),
+            "S00400007487\n"
+            "S1130000000102030405060708090A0B0C0D0E0F74\n"
+            "S104001010DB\n"
+            "S5030002FA\n"
+            "S9030000FC\n");
 }
 
 TEST(SRecordWriter, PicksS1S2OrS3ByTheHighestAddress) {
@@ -269,6 +282,47 @@
                         ":00000001FF\n");
   ASSERT_TRUE(d.ok) << d.error.Message();
   EXPECT_EQ(d.image, (std::vector<uint8_t>{0xAA, 0x22, 0x11, 0xFF, 0xFF, 0x33}));
+}
+
+TEST(SRecordReader, GapsReadAsErasedBytesAndLaterRecordsWin) {
+  // The records come out of address order, and address 1 is written twice. The overlapping record
+  // still counts as a data record, so the S5 count is 4.
+  const auto d = Decode(TBufferFormat::MotorolaS,
+                        "S104000211E8\n"
+                        "S1050000AABB95\n"
+                        "S104000122D8\n"
+                        "S104000533C3\n"
+                        "S5030004F8\n"
+                        "S9030000FC\n");
+  ASSERT_TRUE(d.ok) << d.error.Message();
+  EXPECT_EQ(d.image, (std::vector<uint8_t>{0xAA, 0x22, 0x11, 0xFF, 0xFF, 0x33}));
+}
+
+TEST(SRecordReader, UsesTheWholeAddressAndStopsAtEachEndRecord) {
+  // Each case puts A5 at an address that needs the highest address byte of its record type, and
+  // ends with the end record that belongs to that type.
+  const struct {
+    const char* text;
+    size_t size;
+  } cases[] = {
+      {"S104FFFFA558\nS9030000FC\n", 0x10000},
+      {"S205010000A554\nS804000000FB\n", 0x10001},
+      {"S30601000000A553\nS70500000000FA\n", 0x1000001},
+  };
+  for (const auto& c : cases) {
+    // The S1 line after the end record would put EE at address 0 if it were read.
+    const auto d = Decode(TBufferFormat::MotorolaS, std::string(c.text) + "S1040000EE0D\n");
+    ASSERT_TRUE(d.ok) << c.text << ": " << d.error.Message();
+    ASSERT_EQ(d.image.size(), c.size) << c.text;
+    EXPECT_EQ(d.image.front(), 0xFF) << c.text;
+    EXPECT_EQ(d.image.back(), 0xA5) << c.text;
+  }
+}
+
+TEST(SRecordReader, AcceptsAnS6CountThatMatches) {
+  const auto d = Decode(TBufferFormat::MotorolaS, "S1040000DF1C\nS604000001FA\nS9030000FC\n");
+  ASSERT_TRUE(d.ok) << d.error.Message();
+  EXPECT_EQ(d.image, std::vector<uint8_t>{0xDF});
 }
 
 TEST(SRecordReader, AcceptsHeadersCountsMixedAddressSizesAndNoEndRecord) {
@@ -334,6 +388,13 @@
       {TBufferFormat::MotorolaS, "S1040000DF1C\nS5030002FA\n", 2,
        "the record count 2 disagrees with the 1 data records read"},
       {TBufferFormat::MotorolaS, "S3061000000000E9\n", 1, "beyond the buffer limit"},
+      // Starts at the last address below the limit; only its second byte lies beyond.
+      {TBufferFormat::MotorolaS, "S3070FFFFFFF1122B9\n", 1, "beyond the buffer limit"},
+      {TBufferFormat::MotorolaS, "S2030000FC\n", 1, "too short for its 3-byte address"},
+      {TBufferFormat::MotorolaS, "S304000000FB\n", 1, "too short for its 4-byte address"},
+      {TBufferFormat::MotorolaS, "S1040000DF1C\nS604000002F9\n", 2, "record count 2 disagrees"},
+      {TBufferFormat::MotorolaS, "\r\nS1040000DF1C\r\nS1040001EE0D\r\n", 3,
+       "checksum 0D is wrong, the record needs 0C"},
       {TBufferFormat::MotorolaS, ":0100000011EE\n", 1, "does not start with 'S'"},
       {TBufferFormat::MotorolaS, "\n \n", 0, "holds no S-records"},
       {TBufferFormat::MotorolaS,
@@ -358,6 +419,15 @@
   EXPECT_FALSE(d.ok);
   // Capacity 0 shows the reader refused before reserving any memory for the image.
   EXPECT_EQ(d.image.capacity(), 0u);
+  // The S-record reader keeps to the same bound: address 0x1000 is refused without reserving
+  // memory, and address 0x0FFF fills the image up to exactly the limit.
+  const auto beyond = Decode(TBufferFormat::MotorolaS, "S104100011DA\nS9030000FC\n", 0x1000);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.image.capacity(), 0u);
+  const auto last = Decode(TBufferFormat::MotorolaS, "S1040FFF11DC\nS9030000FC\n", 0x1000);
+  ASSERT_TRUE(last.ok) << last.error.Message();
+  ASSERT_EQ(last.image.size(), 0x1000u);
+  EXPECT_EQ(last.image.back(), 0x11);
   // For binary input, one byte over the limit fails, exactly the limit loads, and empty input
   // decodes successfully.
   const auto e = Decode(TBufferFormat::Binary, std::string(0x1001, 'x'), 0x1000);
@@ -399,6 +469,29 @@
   EXPECT_EQ(scope.FileName(), "Untitled5");
   EXPECT_TRUE(scope.Modified());
   EXPECT_TRUE(scope.CanUndo());
+}
+
+TEST_F(BufferFilesTest, ABadSRecordFileChangesNothingUnlessItMayLoadAsBinary) {
+  const std::string text = "S1040000DF1C\nS1040001EE0D\n";  // second checksum wrong
+  WriteText(dir / "bad.s19", text);
+  Load("keep");
+  scope.Delete();
+  TFileError error;
+  EXPECT_FALSE(hexedit::LoadMotFile(scope, dir / "bad.s19", &error));
+  EXPECT_EQ(error.Message(), (dir / "bad.s19") + ":2: checksum 0D is wrong, the record needs 0C");
+  EXPECT_EQ(Text(), "eep");
+  EXPECT_EQ(scope.FileName(), "Untitled5");
+  EXPECT_TRUE(scope.Modified());
+  EXPECT_TRUE(scope.CanUndo());
+  // With the fallback on, the same file loads as its raw text, and the error still tells why the
+  // S-record reader gave up.
+  TFileError why;
+  ASSERT_TRUE(hexedit::OpenBufferFile(scope, dir / "bad.s19", true, &why));
+  EXPECT_EQ(why.Line, 2);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(scope.FileName(), dir / "bad.s19");
+  EXPECT_FALSE(scope.Modified());
+  EXPECT_FALSE(scope.CanUndo());
 }
 
 TEST_F(BufferFilesTest, ASuccessfulReaderSetsNameSizeAndClearsFlagAndHistory) {
@@ -444,6 +537,7 @@
   EXPECT_FALSE(hexedit::SaveHexFile(scope, dir / "e.hex"));
   EXPECT_FALSE(hexedit::SaveMotFile(scope, dir / "e.s19"));
   EXPECT_FALSE(std::filesystem::exists(dir / "e.hex"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "e.s19"));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(scope.FileName(), "Untitled9");
   EXPECT_TRUE(scope.Modified());
@@ -479,6 +573,23 @@
   ASSERT_TRUE(hexedit::SaveBufferFile(scope, ""));
   EXPECT_TRUE(dialogs.messages.empty());  // its own file: no question
   EXPECT_EQ(ReadText(dir / "own.hex"), ":0100000004FB\n:00000001FF\n");
+}
+
+TEST_F(BufferFilesTest, AnSRecordExtensionChoosesTheWriterButNotTheRecordType) {
+  WriteText(dir / "own.s19", "S104000011EA\nS9030000FC\n");
+  ASSERT_TRUE(hexedit::OpenBufferFile(scope, dir / "own.s19", true));
+  scope.EnterValue('4');
+  // An empty name saves to the buffer's own file; the S0 header holds its base name.
+  ASSERT_TRUE(hexedit::SaveBufferFile(scope, ""));
+  EXPECT_EQ(ReadText(dir / "own.s19"),
+            "S00A00006F776E2E73313996\nS104000004F7\nS5030001FB\nS9030000FC\n");
+  // The highest address picks the record type, so a small buffer saved as .s28 still gets S1
+  // records.
+  ASSERT_TRUE(hexedit::SaveBufferFile(scope, dir / "a.s28"));
+  EXPECT_EQ(ReadText(dir / "a.s28"),
+            "S0080000612E7332388B\nS104000004F7\nS5030001FB\nS9030000FC\n");
+  EXPECT_EQ(scope.FileName(), dir / "a.s28");
+  EXPECT_TRUE(dialogs.messages.empty());  // its own file, then a new one: no question
 }
 
 TEST_F(BufferFilesTest, DecliningTheOverwriteQuestionChangesNothing) {
@@ -571,6 +682,12 @@
   ASSERT_TRUE(hexedit::SaveHexFile(scope, dir / "b.hex"));
   ASSERT_TRUE(hexedit::LoadHexFile(scope, dir / "b.hex"));
   EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+  // The S-record writer and reader signal in the same way.
+  busy.clear();
+  ASSERT_TRUE(hexedit::SaveMotFile(scope, dir / "b.s19"));
+  ASSERT_TRUE(hexedit::LoadMotFile(scope, dir / "b.s19"));
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Text(), "abc");
 }
 
 }  // namespace
